The command-line tests show that tolvane-lab refuses values past its limits, but a program that also refused slider 10, the largest one allowed, would pass them all. Some refusals are also held only to naming the option, so a wrong range in the message would go unnoticed. Please cover the accepting side too: values at the edge of what the options take should succeed and produce their output. For slider and click values that are too high, sweep seeds, job counts and mix percentages, the refusal just past the limit should be held to its full wording.

The cases built as BadInput describe command lines that must fail. Each one gives a name, the arguments and a piece of text that the refusal has to contain. That tells me where tolvane-lab says no, but not where it still has to say yes. A limit has two sides, and an off-by-one mistake can sit on either of them.

The slider shows the problem well. Today SliderAboveTen runs `--slider 11` and SliderBelowZero runs `--slider -1`, and both expect a refusal. If the program compared with the wrong operator and turned away 10 as well, both cases would still pass, because 11 and -1 would still be refused. A user asking for the largest slider would be the first to notice.

There is a second weakness in the same lines. SliderAboveTen and SweepSliderAboveTen only look for `--slider`, and ClickOutsideTheLand only looks for `0..99`. A message for `--slider 11` that gave the range as 0..9 contains `--slider`, so it is accepted at present. With the full text `--slider: '11' is not a whole number in 0..10` as the expectation, that message fails, and so does one that quotes the wrong value.

I am confident in the full wording because the neighbouring cases already pin the same sentence for other values. The `--jobs` case expects `'1e3' is not a whole number in 1..4096`, and the `--seeds` case for the word x expects the same form with 0..4294967295. The number parsing is probably shared between the options, so the same sentence should come back for a number that is well formed but too large.

For the accepting side I considered giving BadInput an optional member with a good command line beside the bad one. That would keep the pairs together, but most refusals have no nearest good value: an unknown option or a missing command has none. The parameterised test would then have to skip most of its cases. A separate struct, LimitInput, with its own fixture, Limits, keeps each list meaningful in full.

A LimitInput needs a name, the arguments and the file that the command should leave. Exit status 0 alone would be a thin check, since a program that accepted the value and then wrote nothing would satisfy it. The test therefore also reads the named output with Contents and requires it not to be empty. Contents gives an empty string for a file that does not exist, so a single check covers both a missing file and an empty one.

I also check that the error prefix is absent from the captured text. RunLab passes on standard error only, which means CSV rows sent to standard output by a command without `--csv` do not get in the way. I do not require standard error to be empty, because that would be a new promise about warnings or progress, and these tests have no grounds for it.

As an example, take `--slider 10`. No BadInput case among the slider ones runs it now, so nothing there would react if it were refused. In the new list it must give status 0 and a non-empty out.csv, while `--slider 11` must give the refusal that ends in 0..10. Together they place the limit exactly between 10 and 11.

The mix works the same way. The present case takes 60 and 50, which make 110, and that is far enough past 100 that a limit of 105 would go unnoticed. I want 60 and 41, which make 101, refused with the same sentence, and 60 with 40 accepted at exactly 100. A sweep over 20 and 50 for `--a` with 50 for `--b` reaches 100 in its second combination, so the sweep's check on each pair gets the same treatment.

Clicks need care because their range depends on the land. On the default land 0,0 and 99,99 are opposite corners. On a land of 20x10 the last cell is 19,9, which also catches a mix-up of width and height, since 19 is not a valid y there. For a sweep over 100 and 30x60 the smallest width is 30 and the smallest height is 60, so 29,59 is the last click that lies inside both lands.

Sizes run from 3 to 4096. A square land of 4096 would have more than sixteen million cells, which is a lot of work for a check on argument parsing. The form 4096x3 reaches the upper limit with 12288 cells and touches the lower limit in its height. I use the mix for the size cases, because a start that draws each cell by chance should suit any shape.

For job counts I add refusals for 0 and for 4097, and the accepting case uses 1. I leave 4096 jobs out of the accepted list on purpose: depending on how the program starts its workers, it could put a heavy load on the test machine, and the refusal text already names the upper limit. For seeds, 4294967295 is accepted in a run, and a sweep takes it in a list together with 0, while 4294967296 in a sweep's list is refused by name.

The remaining limits are about time and count. A picture at generation 3 of a run of 3 is the last one possible, and a land can be saved at the first or the last generation of a run of 5. RunLab fixes the zone to Europe/Berlin, where the repeated hour on 2024-10-27 ends at 03:00 and the skipped hour on 2024-03-31 ends at 03:00 too, so 03:00:00 exists exactly once on both days. Eleven slider settings are the most design points that a survival chart can tell apart, so 0..10 should still give a plot.

The single runs that set `--generations` keep it at 3 or 5, so they stay cheap; for sweeps I keep the default length rather than assume that they take the option. Each case makes its own temporary folder, so an out.csv from one case cannot satisfy another. Finally, the opening comment speaks only of bad input, so it has to mention the limits as well, and the comment on BadInput should point to where the accepted values are kept.

@@ -1,4 +1,5 @@
-// The tolvane-lab program itself: bad input of every kind.
+// The tolvane-lab program itself: bad input of every kind, and the values at
+// the limits, which are still good.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,7 @@
 // One refused command line. Arguments is shell text rather than a split list, so a case can quote
 // a value, give an empty one as '' or make one with $(printf ...). The refusal has to come from
 // the arguments alone: nothing is put in the folder beforehand, which is why cases that need a
-// file stand in LaterRefusals.
+// file stand in LaterRefusals. Values at a limit, which have to be accepted, stand in Limits.
 struct BadInput {
   // Becomes part of the test's name, so it keeps to letters and digits and must differ from the
   // others in the list; GoogleTest rejects a duplicate.
@@ -74,11 +75,12 @@
     testing::Values(
         BadInput{"UnknownOption", "run --csv out.csv --colour red", "--colour"},
         BadInput{"NoCommand", "", "required"},
-        BadInput{"SliderAboveTen", "run --csv out.csv --slider 11", "--slider"},
+        BadInput{"SliderAboveTen", "run --csv out.csv --slider 11",
+                 "--slider: '11' is not a whole number in 0..10"},
         BadInput{"SliderBelowZero", "run --csv out.csv --slider -1",
                  "--slider"},
         BadInput{"ClickOutsideTheLand", "run --csv out.csv --click 100,3",
-                 "0..99"},
+                 "--click: '100' is not a whole number in 0..99"},
         BadInput{"ClickNotAPair", "run --csv out.csv --click 3", "X,Y"},
         BadInput{
             "MalformedDate",
@@ -98,7 +100,12 @@
         BadInput{"UnwritablePlot", "run --csv out.csv --plot missing/plot.png",
                  "cannot write"},
         BadInput{"SweepSliderAboveTen",
-                 "sweep --csv out.csv --slider 0..11 --seeds 1..2", "--slider"},
+                 "sweep --csv out.csv --slider 0..11 --seeds 1..2",
+                 "--slider: '11' is not a whole number in 0..10"},
+        BadInput{"SweepSeedTooLarge",
+                 "sweep --csv out.csv --seeds 7,4294967296",
+                 "--seeds: '4294967296' is not a whole number in "
+                 "0..4294967295"},
         BadInput{"SweepSeedsListWithAWord", "sweep --csv out.csv --seeds 7,x",
                  "--seeds: 'x' is not a whole number in 0..4294967295"},
         BadInput{"SweepWithoutSeeds", "sweep --csv out.csv", "--seeds"},
@@ -109,6 +116,11 @@
         BadInput{"ExponentNumber",
                  "sweep --csv out.csv --seeds 1..2 --jobs 1e3",
                  "--jobs: '1e3' is not a whole number in 1..4096"},
+        BadInput{"JobsBelowOne", "sweep --csv out.csv --seeds 1..2 --jobs 0",
+                 "--jobs: '0' is not a whole number in 1..4096"},
+        BadInput{"JobsBeyondTheMost",
+                 "sweep --csv out.csv --seeds 1..2 --jobs 4097",
+                 "--jobs: '4097' is not a whole number in 1..4096"},
         BadInput{"SpacedNumber", "run --csv out.csv --slider ' 5'",
                  "--slider: ' 5' is not a whole number in 0..10"},
         BadInput{"ClickBelowZero", "run --csv out.csv --click=-1,5",
@@ -201,6 +213,9 @@
                  "sweep --setup mix --seeds 1 --a 20,60 --b 50",
                  "--a 60 and --b 50 make 110 %: a cell's chances add up to "
                  "at most 100"},
+        BadInput{"AMixOneOverAHundred",
+                 "sweep --setup mix --seeds 1 --a 60 --b 41",
+                 "--a 60 and --b 41 make 101 %"},
         BadInput{"AMixGivenTwice", "sweep --setup mix --seeds 1 --a 5,5 --b 1",
                  "--a: 5 is given twice"},
         BadInput{"AMixWithoutASeed", "run --setup mix --a 1 --b 1",
@@ -253,6 +268,115 @@
                  "skips it"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One accepted command line with a value at the edge of what its option takes. BadInputs shows
+// that the program says no past a limit; this shows that it does not say no too early.
+struct LimitInput {
+  // Part of the test's name, under the same rules as BadInput's.
+  const char* Name;
+  // Shell text, as in BadInput.
+  const char* Arguments;
+  // The output that the command has to leave, relative to the test's folder.
+  const char* Makes;
+};
+
+void PrintTo(const LimitInput& c, std::ostream* out) { *out << c.Name; }
+
+class Limits : public testing::TestWithParam<LimitInput> {};
+
+// Status 0 alone would also suit a program that takes the value and then does nothing, so the
+// output is read back too.
+TEST_P(Limits, AreAcceptedAndLeaveTheOutput) {
+  const LimitInput& c = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Result outcome = RunLab(c.Arguments, folder.path());
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Out;
+  EXPECT_EQ(outcome.Out.find("tolvane-lab: error: "), std::string::npos)
+      << outcome.Out;
+  // Contents gives an empty string for a missing file, so this covers that as well.
+  EXPECT_FALSE(
+      Contents(folder.filePath(QString::fromUtf8(c.Makes))).empty())
+      << c.Makes;
+}
+
+// Cells count from 0, so the last one of a 20x10 land is 19,9, and 29,59 is the last that lies in
+// both 100x100 and 30x60. 4096x3 reaches the largest size without the cells of a full square. In
+// RunLab's time zone both the repeated hour of 2024-10-27 and the skipped one of 2024-03-31 end at
+// 03:00, a time that comes once on either day.
+INSTANTIATE_TEST_SUITE_P(
+    Lab, Limits,
+    testing::Values(
+        LimitInput{"SliderAtZero",
+                   "run --csv out.csv --generations 3 --slider 0", "out.csv"},
+        LimitInput{"SliderAtTen",
+                   "run --csv out.csv --generations 3 --slider 10", "out.csv"},
+        LimitInput{"ClickOnTheFirstCell",
+                   "run --csv out.csv --generations 3 --click 0,0", "out.csv"},
+        LimitInput{"ClickOnTheLastCell",
+                   "run --csv out.csv --generations 3 --click 99,99",
+                   "out.csv"},
+        LimitInput{"ClickOnTheLastCellOfASmallLand",
+                   "run --csv out.csv --generations 3 --size 20x10 "
+                   "--click 19,9",
+                   "out.csv"},
+        LimitInput{"ClickOnTheLastSharedCellOfASweep",
+                   "sweep --csv out.csv --seeds 1 --size 100,30x60 "
+                   "--click 29,59",
+                   "out.csv"},
+        LimitInput{"LargestSeed",
+                   "run --csv out.csv --generations 3 --setup random "
+                   "--seed 4294967295",
+                   "out.csv"},
+        LimitInput{"SmallestAndLargestSeedOfASweep",
+                   "sweep --csv out.csv --seeds 0,4294967295", "out.csv"},
+        LimitInput{"OneJob", "sweep --csv out.csv --seeds 1..2 --jobs 1",
+                   "out.csv"},
+        LimitInput{"SmallestSize",
+                   "run --csv out.csv --generations 3 --setup mix --a 30 "
+                   "--b 30 --seed 1 --size 3",
+                   "out.csv"},
+        LimitInput{"LargestWidth",
+                   "run --csv out.csv --generations 3 --setup mix --a 30 "
+                   "--b 30 --seed 1 --size 4096x3",
+                   "out.csv"},
+        LimitInput{"ThresholdsAtZeroAndNine",
+                   "run --csv out.csv --generations 3 --a-survives-with 0 "
+                   "--b-dies-with 9",
+                   "out.csv"},
+        LimitInput{"SweptThresholdUpToNine",
+                   "sweep --csv out.csv --seeds 1 --b-dies-with 7..9",
+                   "out.csv"},
+        LimitInput{"AMixOfAHundred",
+                   "run --csv out.csv --generations 3 --setup mix --a 60 "
+                   "--b 40 --seed 1",
+                   "out.csv"},
+        LimitInput{"ASweptMixUpToAHundred",
+                   "sweep --csv out.csv --setup mix --seeds 1 --a 20,50 "
+                   "--b 50",
+                   "out.csv"},
+        LimitInput{"PictureAtTheLastGeneration",
+                   "run --generations 3 --png land.png --png-at 3",
+                   "land.png"},
+        LimitInput{"SaveAtTheFirstGeneration",
+                   "run --generations 5 --save-land land.rle --save-at 0",
+                   "land.rle"},
+        LimitInput{"SaveAtTheLastGeneration",
+                   "run --generations 5 --save-land land.rle --save-at 5",
+                   "land.rle"},
+        LimitInput{"AsManyPointsAsColours",
+                   "sweep --csv out.csv --slider 0..10 --seeds 1 "
+                   "--plot-survival plot.png",
+                   "plot.png"},
+        LimitInput{"TimeAtTheEndOfADaylightSavingFold",
+                   "run --csv out.csv --generations 3 --setup random "
+                   "--pressed '2024-10-27 03:00:00'",
+                   "out.csv"},
+        LimitInput{"TimeAtTheEndOfADaylightSavingGap",
+                   "run --csv out.csv --generations 3 --setup random "
+                   "--pressed '2024-03-31 03:00:00'",
+                   "out.csv"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Refusals that need a file made first: the message names the fault in the
 // lab's own words.
 TEST(LaterRefusals, SayWhatIsWrong) {
